The tests for the print info record look at single values, mostly near the start of each block. A block that is copied only in part, a second colour record that is only partly cleared, or two neighbouring header fields of the same size that trade places could go unnoticed, and the printer side would then read wrong settings. Please extend the tests so that each block is checked through to its last byte, the leading header fields are checked byte by byte, untouched media words are confirmed, and text fields are checked around their 127-byte limit.

The record these tests protect is a fixed run of 11892 bytes that another application reads by offset. Nothing in the stored bytes says which field is which, so a wrong offset or a half-filled block is not detected at run time; it simply becomes a wrong setting. The tests are the place where such a mistake has to show, and I want them to fail for the mistakes that are easy to make.

The weak point is that the checks sample. In the test of a whole job, the block at 11128 is checked through one word, the value 66 at offset 122 within it, and then the test moves on to the three names. A writer that filled the block up to that word and dropped the rest would still pass. The word right after it, the matte value, is not set by the fixture at all, so losing it leaves the same zero.

The fixture is the first thing to improve. Its media lines end with `option5` set to 7, and the words behind it stay zero. A comparison against zero says little, because a missing copy and a correct copy look alike. I therefore give each record a value in one of its last named words: `option7` becomes 10, and the matte value becomes 0x1234. The new numbers differ from one another, so a word taken from the wrong record can still be recognised.

With those values in place, I compare whole blocks. `recordBytes` already turns any defined record into its stored form, so a small helper, `expectBlock`, can hold the bytes at a literal offset against the record the job carried. The offsets remain plain numbers in the tests, which matters because they are the contract with the reader. Only the inside of a block comes from the record's own definition.

That last point is also the limit of the helper. If a record's definition changed, both sides of the comparison would change together. This is why the literal single-value checks stay where they are and the block comparison comes on top of them. For the matte value I go further and check its two bytes directly, since its definition marks it as unswapped: 0x1234 must appear as 0x34 at 11128 + 124 and 0x12 at 11128 + 125. If someone made that word big-endian, the block comparison would still agree with itself, but these two checks would fail.

The per-type loop has the same sampling problem for the second colour record. It reads one long at 208 + 4 and compares it with `secondColour`. I add a comparison of the whole block, either with the job's own second record or with an empty one, depending on whether the case expects a colour there. A type that should have no second colour then has to show 176 zero bytes and not just four.

The leading fields need a different approach. The layout template verifies at compile time that offsets follow each other without a gap, but it cannot tell that `width` and `height` were exchanged, because both are two bytes long. I fill the fields so that every byte from 2 to 31 holds its own offset: `width` is 0x0203, `height` is 0x0405, and so on. If the two trade places, byte 2 reads 4 and the test names that byte.

The image data form is the exception among those fields, because it is stored least significant byte first. I give it 0x1F1E1D1C, so that bytes 28 to 31 still read 0x1C, 0x1D, 0x1E and 0x1F. `imageDataLength` just before it is 0x18191A1B and is big-endian. One loop therefore covers both byte orders, and a change of order in either of the two longs breaks it. I leave the mark out of the loop, because it has a fixed value of its own and should not be given an artificial one.

For the larger blocks I add a test that works on the struct directly and marks the first and the last byte of each of the ten blocks, including the three text fields. The expected positions are literal pairs such as 32 and 207, or 11764 and 11891. The two colour blocks are both 176 bytes and the three text fields are all 128 bytes, so those are the groups whose members could be exchanged without a compile error. Distinct marker values make such an exchange visible.

In the test of `adjustPrintInfoForPrinterType`, the struct starts with media words 1, 1 and 2 and with `useFlag` set to 1. The final check asks only whether `useFlag` is zero. Suppose the function cleared that flag alone for a type outside 24, 29 and 33. Today the check passes, since the flag is 0 and nothing else in the record was ever set. With `unused` at 12 and the last reserved byte at 13, the stored form still contains those two values, so the comparison with an all-zero block fails.

For type 33, the same test does not notice a media record that is replaced as a whole where only three of its words should be. The header documents that the second media record supplies only words 1, 2 and 5 at most, and that the other media record supplies only word 2. I set the remaining five words to values of their own and expect them to be unchanged for every case in the table. I also put the same colour values into the first colour record, which must survive whichever branch is taken.

The text fields have one documented rule: at most 127 bytes, never half a character, always a terminating zero. The present checks end with a two-byte character that would be cut, where the length must be 126. A cut that always steps back exactly one byte would satisfy that. A three-byte character after 125 letters makes 128 bytes, and two of its bytes would fit, so the right result is 125 letters. After 124 letters the same character ends exactly at the limit and must stay, giving 127 bytes.

I run these texts through all three text fields, and I compare the content as well as the length. I do not check what lies behind the terminator when a shorter text replaces a longer one, because the documentation promises the terminating zero and nothing about the bytes after it. Likewise I add no expectation about the image data form of further printer types, since I would only be guessing those values.

I considered a single stored sample of the complete record, compared byte by byte. It would catch everything at once, but a failure would say only that some byte out of 11892 differs, and any intended change would mean regenerating the sample without thought. Named blocks and offsets say what went wrong. The functions under test are not altered, and their documented behaviour should satisfy the new expectations. Copying each job record whole is probably how `printInfoForJob` works, and running the tests has to confirm it.

@@ -3,13 +3,16 @@
  * printInfoForJob gathers it from the job file header, adjustPrintInfoForPrinterType swaps in the
  * media and colour values that depend on the printer type, and swapPrintInfo turns it into bytes.
  * The tests mostly read those bytes at literal offsets, so a moved field or a wrong byte order
- * fails here even if writer and reader were changed together.
+ * fails here even if writer and reader were changed together. Every block is also checked at its
+ * last byte, because a block that is cut short keeps the single values near its start.
  */
 #include "spooler/output/PrintInfoRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
 }
 UInt32 longAt(const std::array<unsigned char, kPrintInfoLength>& bytes, size_t offset) {
     return UInt32(wordAt(bytes, offset)) << 16 | wordAt(bytes, offset + 2);
+}
+// Holds the bytes from the offset on against the whole record in its own stored form.
+template <typename R>
+void expectBlock(const std::array<unsigned char, kPrintInfoLength>& bytes, size_t offset, const R& record,
+                 const char* name) {
+    const std::vector<unsigned char> wanted = recordBytes(record, ByteOrder::big);
+    const auto start = bytes.begin() + offset;
+    EXPECT_EQ(std::vector<unsigned char>(start, start + wanted.size()), wanted) << name;
 }
 // Reads up to the first zero byte, so the field at the offset must be terminated.
 std::string textAt(const std::array<unsigned char, kPrintInfoLength>& bytes, size_t offset) {
@@ -53,6 +64,14 @@
     h.media.media.option5 = 7;
     h.media.mitsubishi.mediaType = 8;
     h.media.mitsubishi.cutFlag = 9;
+    // One of the last named words of each block's record, so that a block cut short shows.
+    h.color.sony.colorAdjust.laminationType = 12;
+    h.color.kodakColor.colorAdjust.laminationType = 23;
+    h.color.kodak.spare30 = 34;
+    h.color.fuji.imapFlag = 45;
+    h.color.mitsubishi.colorModeChoice = 56;
+    h.color.shinko.matteValue = 0x1234;
+    h.media.media.option7 = 10;
     return h;
 }
 
@@ -82,6 +101,18 @@
     EXPECT_EQ(textAt(bytes, 11508), "Portrait 5x7");
     EXPECT_EQ(textAt(bytes, 11636), "IMG_0042");
     EXPECT_EQ(textAt(bytes, 11764), "Package B");
+    // The same job's records again, now each block as a whole.
+    const tJobFileHeader h = headerWithEveryRecord(11);
+    expectBlock(bytes, 32, h.color.sony, "first colour record");
+    expectBlock(bytes, 208, myUpdColorAdjustInfo2{}, "second colour record");
+    expectBlock(bytes, 384, h.color.kodak, "settings at 384");
+    expectBlock(bytes, 416, h.color.fuji, "colour record at 416");
+    expectBlock(bytes, 698, h.media.media, "media record");
+    expectBlock(bytes, 832, h.color.mitsubishi, "settings at 832");
+    expectBlock(bytes, 11128, h.color.shinko, "settings at 11128");
+    // The matte value 0x1234 is the one word of these blocks stored least significant byte first.
+    EXPECT_EQ(bytes[11128 + 124], 0x34);
+    EXPECT_EQ(bytes[11128 + 125], 0x12);
 }
 
 TEST(PrintInfoForJob, PerTypeReplacementsAndVariant) {
@@ -111,6 +142,10 @@
         EXPECT_EQ(wordAt(bytes, 698 + 4), c.printMode) << c.name;
         EXPECT_EQ(wordAt(bytes, 698 + 10), c.word5) << c.name;
         EXPECT_EQ(longAt(bytes, 208 + 4), c.secondColour) << c.name;
+        // The whole block is either the job's second colour record or empty.
+        const myUpdColorAdjustInfo2 second =
+            c.secondColour != 0 ? headerWithEveryRecord(c.printerType).color.kodakColor : myUpdColorAdjustInfo2{};
+        expectBlock(bytes, 208, second, c.name);
         EXPECT_EQ(bytes[16], c.variant) << c.name;
     }
 }
@@ -132,6 +167,54 @@
     }
 }
 
+TEST(PrintInfoRecord, LeadingFieldsKeepTheirPlaces) {
+    // Each value is made of the offsets of its own bytes, so two fields of one size that changed
+    // places show. The mark has a fixed value and is left out.
+    tPrintInfoStruct info;
+    info.width = 0x0203, info.height = 0x0405;
+    info.printerType = 0x0607, info.resolution = 0x0809;
+    info.mirror = 0x0A, info.mirrorPad = 0x0B;
+    info.color = 0x0C, info.colorPad = 0x0D;
+    info.printingPreference = 0x0E0F;
+    info.printSettingsVariant = 0x10, info.variantPad = 0x11;
+    info.quantity = 0x1213, info.dualOption = 0x1415, info.spare22 = 0x1617;
+    info.imageDataLength = 0x18191A1B;
+    // Stored least significant byte first, so the lowest offset stands last here.
+    info.imageDataForm = 0x1F1E1D1C;
+    const auto bytes = swapPrintInfo(info);
+    for (size_t i = 2; i < 32; ++i)
+        EXPECT_EQ(bytes[i], UInt8(i)) << "byte " << i;
+}
+
+TEST(PrintInfoRecord, BlocksReachFromTheirFirstToTheirLastByte) {
+    // Only the first and the last byte of each block are set, each to a value of its own.
+    tPrintInfoStruct info;
+    info.sonyColor.unused = 0x1100, info.sonyColor.reserved[49] = 0x12;
+    info.secondSonyColor.unused = 0x2100, info.secondSonyColor.reserved[49] = 0x22;
+    info.kodak.spare0 = 0x3100, info.kodak.spare30 = 0x0032;
+    info.fujiColor.version = 0x4100, info.fujiColor.reserved[127] = 0x42;
+    info.media.turnFlag = 0x5100, info.media.spare[117] = 0x52;
+    info.mitsubishi.quantity = 0x6100, info.mitsubishi.padding10294[1] = 0x62;
+    info.shinko.colorAdjust.values[0].value = 0x71000000, info.shinko.reserved[253] = 0x72;
+    info.canvasName[0] = 'a', info.canvasName[127] = 'b';
+    info.lastImageName[0] = 'c', info.lastImageName[127] = 'd';
+    info.packageName[0] = 'e', info.packageName[127] = 'f';
+    struct tBlock {
+        size_t first, last;
+        UInt8 firstByte, lastByte;
+    };
+    const tBlock blocks[] = {
+        {32, 207, 0x11, 0x12},    {208, 383, 0x21, 0x22},     {384, 415, 0x31, 0x32},   {416, 697, 0x41, 0x42},
+        {698, 831, 0x51, 0x52},   {832, 11127, 0x61, 0x62},   {11128, 11507, 0x71, 0x72},
+        {11508, 11635, 'a', 'b'}, {11636, 11763, 'c', 'd'},   {11764, 11891, 'e', 'f'},
+    };
+    const auto bytes = swapPrintInfo(info);
+    for (const tBlock& b : blocks) {
+        EXPECT_EQ(bytes[b.first], b.firstByte) << "block at " << b.first;
+        EXPECT_EQ(bytes[b.last], b.lastByte) << "block at " << b.first;
+    }
+}
+
 TEST(PrintInfoRecord, MediaWordsAndSecondColourByPrinterType) {
     struct tCase {
         short printerType;
@@ -152,12 +235,28 @@
         tPrintInfoStruct info;
         info.printerType = c.printerType;
         info.media.mediaType = 1, info.media.cutChoice = 1, info.media.option5 = 2;
+        // The words no printer type replaces.
+        info.media.turnFlag = 3, info.media.option3 = 4, info.media.option4 = 6;
+        info.media.option6 = 10, info.media.option7 = 11;
         info.secondSonyColor.useFlag = 1;
+        // Values at both ends of the record, so that clearing its flag alone is not enough.
+        info.secondSonyColor.unused = 12, info.secondSonyColor.reserved[49] = 13;
+        info.sonyColor = info.secondSonyColor;
+        const std::vector<unsigned char> colour = recordBytes(info.sonyColor, ByteOrder::big);
+        const std::vector<unsigned char> cleared(colour.size());
         adjustPrintInfoForPrinterType(info, second, mitsubishi);
         EXPECT_EQ(info.media.mediaType, c.mediaType) << c.printerType;
         EXPECT_EQ(info.media.cutChoice, c.cut) << c.printerType;
         EXPECT_EQ(info.media.option5, c.option5) << c.printerType;
         EXPECT_EQ(info.secondSonyColor.useFlag != 0, c.keepsSecondColour) << c.printerType;
+        EXPECT_EQ(recordBytes(info.secondSonyColor, ByteOrder::big), c.keepsSecondColour ? colour : cleared)
+            << c.printerType;
+        EXPECT_EQ(recordBytes(info.sonyColor, ByteOrder::big), colour) << c.printerType;
+        EXPECT_EQ(info.media.turnFlag, 3) << c.printerType;
+        EXPECT_EQ(info.media.option3, 4) << c.printerType;
+        EXPECT_EQ(info.media.option4, 6) << c.printerType;
+        EXPECT_EQ(info.media.option6, 10) << c.printerType;
+        EXPECT_EQ(info.media.option7, 11) << c.printerType;
     }
 }
 
@@ -178,4 +277,28 @@
     EXPECT_EQ(std::strlen(info.canvasName), 126u);
 }
 
+TEST(PrintInfoRecord, TextAroundTheLimitKeepsWholeCharacters) {
+    struct tCase {
+        const char* name;
+        std::string text;
+        size_t kept;
+    };
+    // At most 127 bytes stay. "€" is three bytes, the last character of the list four.
+    const tCase cases[] = {
+        {"empty", "", 0},
+        {"exactly full", std::string(127, 'x'), 127},
+        {"one letter too many", std::string(128, 'x'), 127},
+        {"three bytes that just fit", std::string(124, 'x') + "\xE2\x82\xAC", 127},
+        {"three bytes, room for two", std::string(125, 'x') + "\xE2\x82\xAC", 125},
+        {"four bytes, room for three", std::string(124, 'x') + "\xF0\x9F\x98\x80", 124},
+    };
+    for (const tCase& c : cases) {
+        tPrintInfoStruct info;
+        for (auto* field : {&info.canvasName, &info.lastImageName, &info.packageName}) {
+            setPrintInfoText(*field, c.text);
+            EXPECT_EQ(std::string(*field), c.text.substr(0, c.kept)) << c.name;
+        }
+    }
+}
+
 } // namespace
